The recording date tests mostly judge the final answer of `Dates::recordingTime`. The ISO readings, the zone conversion and the capture-date text behind it have no direct expectations, so a mistake in one of them can hide or show up far from its cause.

Please give these steps their own exact expectations, including offsets on both sides of UTC and the two days when Berlin's clocks change. Also pin that the container's local date is used when the file name carries a different time, and when there is no UTC time at all.

The tests compare exact text: `recordingTime` takes a set of clues and a zone, `shown` turns the optional seconds into text through `Dates::exifText`, and the text must equal the expected string. That suits the overall rule, but `recordingTime` combines several public functions. The header also declares `fromIsoDigits`, `fromIsoInstant`, `civilIn` and `exifText`, each with its own contract. The file comment promises results only for the container's clues and the file name, so those contracts are tested at best through the combined answer.

The combined answer can hide a mistake. Take the row with the local date `2019-07-16T18:30:00-0700`, the UTC time `2019-07-17T01:30:00.000000Z` and the zone Europe/Berlin. It expects `2019:07:16 18:30:00`, which is simply the digits of the local date. If `fromIsoInstant` misread `-0700`, this row would still pass, because the offset plays no part in the expected result. Asked directly, the same local text has to give the instant `2019:07:17 01:30:00`, and a sign error would give a different day and hour.

The two readings deserve separate tests because they treat the same text differently on purpose. For `2019-07-16T18:30:00+0200`, `fromIsoDigits` must answer `2019:07:16 18:30:00`, while `fromIsoInstant` must answer `2019:07:16 16:30:00`. With both expectations written down, nobody can merge the two functions or swap one for the other unnoticed. I also want the space separator and a bare date without a time of day for the digits. For the instant I want text without a zone, a fraction followed by an offset with a colon, and plain words that hold no date. The fraction is all zeros, because the header does not say how a non-zero one is rounded.

For `civilIn`, the values most likely to go wrong are the seconds around a clock change. In Berlin in 2019, summer time starts at 01:00:00 UTC on 31 March, so `00:59:59Z` is `01:59:59` local time and `01:00:00Z` is `03:00:00`. It ends at 01:00:00 UTC on 27 October, so `00:59:59Z` is `02:59:59` and `01:00:00Z` is `02:00:00`. An implementation that picks the offset by the calendar day, or looks it up with local instead of UTC seconds, would miss at least one of these four. I name the zone in each row so that the machine's own zone cannot influence the result.

There is a weakness in comparing only through text: if the parser and `exifText` were wrong by the same amount, the errors would cancel. So `exifText` needs two expectations that start from plain numbers. Zero must give `1970:01:01 00:00:00`, and 951782400 must give `2000:02:29 00:00:00`, which also covers the leap day of a century year. I leave out times before 1970, because the header says nothing specific about them.

In the `recordingTime` table, the two rows with a local date also have a UTC time, and their names, `IMG_0001.MOV` and `IMG_0002.MOV`, contain no time. They therefore do not show which clue wins when the name disagrees. A name saying 20:00:00 beside a local date of 18:30:00 settles that: the answer must be 18:30:00. A second row leaves the UTC text empty and expects the same answer, since the header puts the local date first and asks only for some date in the container.

I considered covering all of this with more `recordingTime` rows, but a failure there would still leave open which step broke. Separate tests name the step. They can keep the table-and-loop form used here, and pairs are enough for the two readings. The zone cases need a small struct, because each has a name, a UTC text, a zone and an expected text.

The zone test has to parse its UTC text first, so it should assert that the parse succeeded before dereferencing the optional. Each failure should print the case name or the input text, as the present loop does with `c.name`. The file comment has to mention the individual steps too, since it would otherwise describe only part of the file. All the expectations follow from the header's contracts and the calendar, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A video's recording time as the civil time of the place it was recorded: exact results for
-// the container's clues and the file name, in named zones.
+// the container's clues and the file name, in named zones, and for each step on the way there
+// (the ISO readings, the civil time of a zone, the capture-date text).
 #include "dates/RecordingDates.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     const char* expected; ///< "" for no date
 };
 
+struct ZoneCase {
+    const char* name;
+    const char* utc;
+    const char* zone;
+    const char* expected;
+};
+
 std::string shown(const std::optional<std::int64_t>& seconds)
 {
     return seconds ? Dates::exifText(*seconds) : std::string();
@@ -29,6 +37,8 @@
         // Apple's local date: its digits, whatever the machine's zone.
         {"apple local date", {"2019-07-16T18:30:00+0200", "2019-07-16T16:30:00.000000Z", "IMG_0001.MOV"}, "America/New_York", "2019:07:16 18:30:00"},
         {"apple date west of utc", {"2019-07-16T18:30:00-0700", "2019-07-17T01:30:00.000000Z", "IMG_0002.MOV"}, "Europe/Berlin", "2019:07:16 18:30:00"},
+        {"local date before the name", {"2019-07-16T18:30:00+0200", "2019-07-16T16:30:00Z", "VID_20190716_200000.mp4"}, "Asia/Tokyo", "2019:07:16 18:30:00"},
+        {"local date without utc", {"2019-07-16T18:30:00+0200", "", "clip.mp4"}, "Asia/Tokyo", "2019:07:16 18:30:00"},
         // A phone's name in its local time: the name, wherever the machine is.
         {"android name", {"", "2019-07-16T16:30:00.000000Z", "VID_20190716_183000.mp4"}, "America/New_York", "2019:07:16 18:30:00"},
         {"samsung name", {"", "2019-07-16T16:30:04.000000Z", "20190716_183000.mp4"}, "Etc/UTC", "2019:07:16 18:30:00"},
@@ -57,6 +67,51 @@
         EXPECT_EQ(shown(Dates::recordingTime(c.clues, c.zone)), c.expected) << c.name;
 }
 
+TEST(RecordingDates, IsoDigitsAsTheyStand)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"2019-07-16T18:30:00+0200", "2019:07:16 18:30:00"},
+        {"2019-07-16 18:30:00", "2019:07:16 18:30:00"},
+        {"2019-07-16", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(shown(Dates::fromIsoDigits(text)), expected) << text;
+}
+
+TEST(RecordingDates, IsoInstantsWithTheirOffsets)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"2019-07-16T16:30:00", "2019:07:16 16:30:00"},
+        {"2019-07-16T18:30:00+0200", "2019:07:16 16:30:00"},
+        {"2019-07-16T22:00:00.000000+05:30", "2019:07:16 16:30:00"},
+        {"2019-07-16T18:30:00-0700", "2019:07:17 01:30:00"},
+        {"around noon", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(shown(Dates::fromIsoInstant(text)), expected) << text;
+}
+
+TEST(RecordingDates, CivilTimeAroundClockChanges)
+{
+    const std::vector<ZoneCase> cases = {
+        {"last second of winter time", "2019-03-31T00:59:59Z", "Europe/Berlin", "2019:03:31 01:59:59"},
+        {"first second of summer time", "2019-03-31T01:00:00Z", "Europe/Berlin", "2019:03:31 03:00:00"},
+        {"last second of summer time", "2019-10-27T00:59:59Z", "Europe/Berlin", "2019:10:27 02:59:59"},
+        {"first second of winter time", "2019-10-27T01:00:00Z", "Europe/Berlin", "2019:10:27 02:00:00"},
+    };
+    for (const ZoneCase& c : cases) {
+        const auto instant = Dates::fromIsoInstant(c.utc);
+        ASSERT_TRUE(instant.has_value()) << c.name;
+        EXPECT_EQ(shown(Dates::civilIn(*instant, c.zone)), c.expected) << c.name;
+    }
+}
+
+TEST(RecordingDates, ExifTextOfPlainSeconds)
+{
+    EXPECT_EQ(Dates::exifText(0), "1970:01:01 00:00:00");
+    EXPECT_EQ(Dates::exifText(951782400), "2000:02:29 00:00:00");
+}
+
 TEST(RecordingDates, FileNameTimes)
 {
     const std::vector<std::pair<const char*, const char*>> cases = {
